Statistics over interpolated samples are needlessly expensive for STRING and BLOB tags that rarely change. When one text holds over many grid instants, its bytes are copied into the sample block again for each of those instants, so a long region with a short period copies the same text thousands of times. The samples that take their value from one held text should share its bytes within a block, and a held range should be taken in larger pieces than single instants. The calculated statistics, the sample times and the block boundaries must stay exactly as they are.

The waste is in how SampleTally answers Hold. ForEach walks the range one instant at a time, and for a text tag the lambda calls block_.AddText with held.text at each of them. The text is the same for the whole range, yet its bytes go into the block's texts once per sample. Nothing is wrong with the result, but the work grows with the length of the text times the number of instants.

The size of this matters because a request may ask for up to 10,000,000 samples. A BLOB may have 1,000 bytes, and tags with texts, such as batch names or operator messages, typically change seldom. For such a tag nearly all samples of a dense grid are held ones, so the copying probably dominates the calculation.

SampleColumns already permits sharing. The value of a STRING or BLOB sample is the place where its bytes stand among texts(), and TextAt resolves that place. Two samples may therefore carry the same place and read the same bytes. AddNumber stores a time, a quality, a type and 64 bits without interpreting the bits, so it can store such a place as well as a number. I need no new function on the columns.

To share a place, I have to know how many instants can go into the present block together. ForEach knows only one instant at a time. It asks RegionOf and At for each of them and checks both the region and the block size before each sample. The natural unit is a stretch: consecutive instants of one region, as many as the range has and as the block still has room for. SampleInstants can already tell where a region ends through EndOf, so it is the right place to describe a stretch.

I give SampleInstants a small Stretch struct with the region, the size, the first time and the period, and StretchFrom fills it for a range. TimeOf computes the time of each step as first_ms plus the step times period_ms. The instants of a region are equally spaced by the grid's period, so this gives the same integers as asking At for each index.

ForEachStretch replaces ForEach and keeps its order of actions: it flushes when the region changes or the block is full, ends the old region after that, and then sets region_. The new part is that it cuts the stretch to kMostRecords minus the block's size before it calls the body. After the flush there is always room for at least one sample, and a stretch has at least one instant because at is below end, so the loop always advances.

The block boundaries have to stay where they are, because the tally adds floating-point numbers block by block, and I do not want a different grouping to change a last digit. Suppose the block holds 1,000 samples and a Hold covers 100 more of the same region. Today 24 instants fill the block to 1,024, the next one triggers the flush, and 76 go into the new block. With stretches the first one is cut to 24, the second begins with the flush and has 76. The blocks are identical.

The gain shows in a text of 900 bytes that holds over 3,000 instants of one region, starting with an empty block. The blocks have 1,024, 1,024 and 952 samples. Today AddText runs 3,000 times and the blocks receive 2,700,000 bytes of text in total. With AddHeldText it runs three times, once per block, and they receive 2,700 bytes. The other 2,997 samples get their time, quality, type and the shared place.

The place must never outlive the block. Flush ends with block_.Clear(), which empties the texts too, so a place from the previous block would point at bytes that are no longer there. This is why AddHeldText adds the text itself at the start of every stretch and reads the place back from block_.values().back(). A stretch never spans a flush, so the place is valid for all of its samples. held.text is a view of memory outside the block, so it does not depend on the clearing.

A range over two regions works the same way. If the first region ends at index 5 and a Hold covers indices 3 to 7, the first stretch has two instants and the second has three. Between them the block is flushed and the first region is ended, exactly as happens today when the index reaches 5. The text is then added once for each of the two regions, even though both samples groups could have fitted into one block, because a block holds samples of one region only.

Numbers gain a little as well. Today a held number is converted by BitsOfNumber at every instant, although held.point.value is fixed for the whole range. Hold now converts it once and AddSame writes the bits at each step. Line cannot do that, since ValueBetween gives another value at each time, so it still computes one value per instant and only takes the times from the stretch. Match still copies the record with AddFrom; a record matches only instants at exactly its own time, so there is hardly ever more than one to fill.

I considered handing a held range to the tally as a RunStatistics through AddRun, which would avoid the samples altogether. That depends on whether there is a filter and whether bad values count, and a sum formed by one multiplication may round differently from repeated additions. It is also useless for texts in the cases that concern me, because they have no numbers in the run. Another idea is to compare each new text with the last one in the block, but the comparison reads all the bytes again. Sharing within a stretch needs neither.

What remains to be checked is that RecordJudge reads texts only through their places. It probably compares them with TextAt or TextIn, and a filter probably reads them the same way; then shared bytes are indistinguishable from separate copies. The comment in Flush that explains why the block fits names ForEach, so it has to describe the cut to the remaining room instead. The file's introduction and the comment on block_ should say that samples can share a text.

Tests should pin down results at the places where a stretch is cut. A STRING tag with one record and more than 1,024 samples after it should give the full count and no changes, which proves that the text survives a flush. The same tag with a second, different text in the middle of a block should give one change. Two regions under one held text should count no change between them, and a filter on the text should admit the same samples in the first and in later blocks. For a number, a held range across a full block should give the same sum as before.

@@ -3,7 +3,9 @@
  * lays the grid instants of all regions, cut off at now, on one flat index. InterpolateAt reports
  * ranges of that index to SampleTally as misses, matched records, held values or lines.
  * SampleTally collects each region's samples into a SampleColumns block, judges it with
- * RecordJudge, and hands the block to the tally. It also adds the pieces between samples and
+ * RecordJudge, and hands the block to the tally. It takes a range in stretches, each within one
+ * region and one block, and the samples of a held text share its bytes within a stretch.
+ * SampleTally also adds the pieces between samples and
  * closes each region up to its end. TallySamples wires these together and must be called with a
  * sampled source and without a line need.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,26 @@
   }
   std::size_t EndOf(std::size_t region) const { return ends_[region]; }
 
+  // Instants of one region that follow each other, each a period behind the one before it.
+  struct Stretch {
+    std::size_t region = 0;
+    std::size_t size = 0;
+    std::int64_t first_ms = 0;
+    std::int64_t period_ms = 1;
+
+    std::int64_t TimeOf(std::size_t step) const {
+      return first_ms + static_cast<std::int64_t>(step) * period_ms;
+    }
+  };
+  // The instants from `at` to before `end`, as far as they are of the region of `at`.
+  Stretch StretchFrom(std::size_t at, std::size_t end) const {
+    const std::size_t region = RegionOf(at);
+    return {.region = region,
+            .size = std::min(end, EndOf(region)) - at,
+            .first_ms = At(at),
+            .period_ms = grids_[region].period_ms};
+  }
+
  private:
   std::vector<SampleGrid> grids_;
   std::vector<std::size_t> ends_;  // of each region's instants
@@ -88,20 +111,32 @@
   void Match(std::size_t begin, std::size_t end, const SampleColumns& records,
              std::size_t at) override {
     // Each instant of the range adds a copy of the matching record.
-    ForEach(begin, end, [&](std::size_t, std::int64_t) { block_.AddFrom(records, at); });
+    ForEachStretch(begin, end, [&](const SampleInstants::Stretch& stretch) {
+      for (std::size_t step = 0; step < stretch.size; ++step) block_.AddFrom(records, at);
+    });
   }
   void Hold(std::size_t begin, std::size_t end, const Held& held, std::uint16_t quality) override {
-    ForEach(begin, end, [&](std::size_t, std::int64_t time_ms) {
-      // A text tag's held value is added as a text at the instant's time.
-      if (IsText(type_)) return block_.AddText(time_ms, quality, type_, held.text);
-      AddNumber(time_ms, quality, held.point.value);
+    if (IsText(type_)) {
+      ForEachStretch(begin, end, [&](const SampleInstants::Stretch& stretch) {
+        AddHeldText(stretch, quality, held.text);
+      });
+      return;
+    }
+    // A held number has the same bits at every instant of the range.
+    const std::uint64_t bits = BitsOfNumber(type_, held.point.value);
+    ForEachStretch(begin, end, [&](const SampleInstants::Stretch& stretch) {
+      AddSame(stretch, 0, quality, bits);
     });
   }
   void Line(std::size_t begin, std::size_t end, const RunStatistics::Point& from,
             const RunStatistics::Point& to, std::uint16_t quality) override {
-    ForEach(begin, end, [&](std::size_t, std::int64_t time_ms) {
-      // The value is interpolated between the two points at the instant's time.
-      AddNumber(time_ms, quality, ValueBetween(type_, from, to, time_ms));
+    ForEachStretch(begin, end, [&](const SampleInstants::Stretch& stretch) {
+      for (std::size_t step = 0; step < stretch.size; ++step) {
+        // The value is interpolated between the two points at the instant's time.
+        const std::int64_t time_ms = stretch.TimeOf(step);
+        const double number = ValueBetween(type_, from, to, time_ms);
+        block_.AddNumber(time_ms, quality, type_, BitsOfNumber(type_, number));
+      }
     });
   }
 
@@ -113,29 +148,45 @@
   }
 
  private:
-  // Calls the body for each instant, when there is room for its sample in the block, which is of
-  // its region.
+  // Calls the body for each stretch of the instants, when there is room for all its samples in the
+  // block, which is of its region. No stretch is empty.
   template <typename Body>
-  void ForEach(std::size_t begin, std::size_t end, Body body) {
-    for (std::size_t at = begin; at < end; ++at) {
-      const std::size_t region = instants_.RegionOf(at);
+  void ForEachStretch(std::size_t begin, std::size_t end, Body body) {
+    for (std::size_t at = begin; at < end;) {
+      SampleInstants::Stretch stretch = instants_.StretchFrom(at, end);
       // A block is flushed when its region changes or it is full. The old region is ended only
       // after its samples are tallied.
-      if (region != region_ || block_.size() == RecordJudge::kMostRecords) Flush();
-      if (region != region_) EndRegion();
-      region_ = region;
-      body(at, instants_.At(at));
-    }
-  }
-
-  void AddNumber(std::int64_t time_ms, std::uint16_t quality, double number) {
-    block_.AddNumber(time_ms, quality, type_, BitsOfNumber(type_, number));
+      if (stretch.region != region_ || block_.size() == RecordJudge::kMostRecords) Flush();
+      if (stretch.region != region_) EndRegion();
+      region_ = stretch.region;
+      // What the block has no room for is left to the next stretch.
+      stretch.size = std::min(stretch.size, RecordJudge::kMostRecords - block_.size());
+      body(stretch);
+      at += stretch.size;
+    }
+  }
+
+  // Adds the text at every instant of the stretch. Its bytes enter the block once: the samples
+  // behind the first one take over its place among the texts, which is good until the next flush.
+  void AddHeldText(const SampleInstants::Stretch& stretch, std::uint16_t quality,
+                   std::string_view text) {
+    block_.AddText(stretch.TimeOf(0), quality, type_, text);
+    const std::uint64_t place = block_.values().back();
+    AddSame(stretch, 1, quality, place);
+  }
+
+  // Adds samples of equal bits, a number's or a text's place, from step `first` of the stretch on.
+  void AddSame(const SampleInstants::Stretch& stretch, std::size_t first, std::uint16_t quality,
+               std::uint64_t bits) {
+    for (std::size_t step = first; step < stretch.size; ++step) {
+      block_.AddNumber(stretch.TimeOf(step), quality, type_, bits);
+    }
   }
 
   void Flush() {
     if (block_.empty()) return;
-    // The whole buffer is judged as one block starting at 0, which fits because ForEach flushes at
-    // kMostRecords.
+    // The whole buffer is judged as one block starting at 0, which fits because ForEachStretch
+    // cuts each stretch to the room that is left up to kMostRecords.
     const PointBlock block = judge_.Judge(block_, 0, block_.size());
     // The first piece joins the previous block's last sample to this block's first. For a region's
     // first block last_ is empty.
@@ -163,7 +214,8 @@
   const std::int64_t now_ms_;
   RecordJudge& judge_;
   Tally& tally_;
-  SampleColumns block_;     // samples of one region that were not added up yet
+  // Samples of one region that were not added up yet. Those of a held text may share its bytes.
+  SampleColumns block_;
   std::size_t region_ = 0;  // theirs
   PassedPoint last_;        // the region's last sample that was added up
 };
